When card_537 is used, its opponent may trade, pay 10 life or give up. With no person answering for that opponent, the answer proposed is the trade, whatever the life totals, hand or board. A side far ahead on life therefore loses a card from its hand that it could have kept, and simulations plan on the same assumption.

Such an opponent should pay when it has a hand card to lose and can clearly afford the life; otherwise it should still trade. A person should still be offered the trade as default. The code for the question, the surrender and the payment should also each be readable on its own.

card_537 asks its opponent a question with three answers: ANSWER_TRADE is 0, ANSWER_PAY is 1 and ANSWER_GIVE_UP is 2. On EVENT_ACTIVATE the local answer starts as ANSWER_TRADE. In a simulation it keeps that value, because no dialog is shown. Outside a simulation do_dialog gets ANSWER_TRADE as its default option, with the opponent as the deciding player. The answer then goes into self.amount and is acted on at EVENT_RESOLVE_ABILITY.

The weakness is that this fixed value takes no account of the duel. The headless screen answers dialogs with their default, and the real screen probably does the same when the computer decides. A computer opponent therefore trades at 40 life just as it does at 5. Simulations have the same blind spot: they work out the ability as if the other side always let a card go, even where paying would cost it very little.

The trade costs the opponent a random card from its hand. The payment costs LIFE_PAID, which is 10, and the source creature is killed in either case if it is still there. So the real comparison is one hand card against 10 life. That is a high price for one card, and paying should be the exception for a side that is comfortably ahead, not the new habit.

I want a rule of three tests. First, if nothing in the opponent's hand can be taken, the trade costs it no hand card, so it trades. Second, the life left after paying must be greater than the life of the player who used the ability. Third, that remaining life must also be greater than the total power of that player's other creatures in play. Only when all three hold is the answer ANSWER_PAY.

The third test also covers survival. I add only positive power, so the sum is never below 0, and life that exceeds it is at least 1. No separate check that the payment leaves the opponent alive is needed. This matters in a simulation, where a surrender is expressed as a life total of -99 and a comparison with the other side's life alone could accept a payment that kills.

Take an opponent at 26 life with three cards in hand, facing a player at 12 life whose other creatures have 5 power in total. Today the simulated answer and the dialog's default are both 0, the trade, and one of the three cards is taken. With the rule, 26 minus 10 leaves 16, which is more than 12 and more than 5, so the answer is 1. The opponent ends at 16 life with its hand intact.

Now take a duel at 20 life each. Paying would leave 10, which is not more than 20, so the answer stays 0, as it is today. The comparisons are strict, so 22 life against 12 also trades, because 12 is not more than 12. In the first example, 15 power against the opponent still allows the payment, while 16 power brings back the trade.

For the power against the opponent I read the power field of each creature instance, which holds the value as last computed. C_get_abilities would give a fresher number, but it writes g_attacking_card and can cause further recomputation, and I do not want choosing an answer to disturb the duel. I count every creature in play as unblocked, tapped ones included, since they can untap before they attack. The creature asking the question is left out, because both the trade and the payment kill it.

Modelling blockers is the obvious refinement, but I decide against it. Flying and other evasion would make a simple one-blocker-per-attacker count wrong in the dangerous direction. Overestimating the threat only leads to the trade, which is today's answer, so the error falls on the safe side.

The surrender is never chosen by the rule. Outside a simulation it ends the duel through exit_duel_thread, and no life total or hand makes that better than giving up one card. A person can still choose it in the dialog, and the outcome at resolution is unchanged.

Whether a person is answering is a question duel_person_chooses already settles. It is 1 for the human's side outside a simulation and outside a demonstration duel, with a screen whose questions wait. In that case the default stays ANSWER_TRADE, so the dialog offers a person what it offers now. In every other case the weighed answer is used, either returned directly in a simulation or passed to do_dialog as the default. Comparing the opponent with g_active_player would miss demonstration duels, where the engine plays the human side too.

The first test has to agree with what the trade can actually take. random_hand_card accepts a slot that holds a card and passes is_card_pending_resolution, so I put that condition into one predicate and use it in both places. The random drawing keeps its cap of 999 and its use of internal_rand, so a trade draws its random numbers as before. Replacing the drawing with a list of candidates would be tidy, but it would shift the random sequence for no gain here.

The question now carries a decision of its own, so it moves out of the switch into a function that returns the answer. I do the same with the surrender and the payment, and each of their cases becomes a single call, like the trade's. Their order of effects must not change: the payment takes the life first, even if the source has gone, and only the kill depends on ability_source. The surrender still writes -99 in a simulation and ends the real duel otherwise. The answer still reaches self.amount before resolution, and the opponent still waits in scratch2.

A test should pin the two boundaries in a simulation: 22 against 12 life trades and 23 against 12 pays, with a card in hand and an empty board apart from the source. It should also check that an empty hand trades at any life total, that 16 power against 16 remaining life trades, and that the source's own power is not counted. Outside a simulation, a recording screen can check the default passed to do_dialog, both for a person and for a computer opponent. The screen catalogue test already raises EVENT_ACTIVATE for card_537, and the prompt section and text format stay as they are; only the default could differ there, and only if its life totals favour paying.

@@ -4,7 +4,8 @@
  * first leaves a generated watcher with its owner, and the second searches that player's graveyard
  * and swaps itself for the card. card_537 spreads its work over two events, keeping the opponent
  * and the answer in its own instance fields between them, and may finish through trade and
- * change_card_owner.
+ * change_card_owner. Where no person answers for the opponent, considered_answer weighs the life to
+ * pay against the loss of a card from the hand.
  */
 #include "cards/creatures_graveyard.h"
 
@@ -30,6 +31,7 @@
 constexpr int CREATURES_ABOVE = 3;
 constexpr int SOUND_SACRIFICE = 15;
 constexpr int TRADE_DRAWS = 999;
+// The answers to card_537, numbered as its dialog lists the options.
 constexpr int ANSWER_TRADE = 0;
 constexpr int ANSWER_PAY = 1;
 constexpr int ANSWER_GIVE_UP = 2;
@@ -64,17 +66,76 @@
 }
 
 
-// Draws random slots until one is occupied and passes is_card_pending_resolution. The cap of 999
+// Whether a trade can take the card in this slot: the slot is occupied and its card is neither in play
+// nor on the stack.
+bool can_be_taken(int player, int slot)
+{
+    return global_card_instances[player][slot].internal_card_id != -1 && is_card_pending_resolution(player, slot);
+}
+
+// Whether a trade would cost the player a card at all.
+bool has_card_to_lose(int player)
+{
+    for (int slot = 0; slot < g_active_cards_count[player]; ++slot)
+        if (can_be_taken(player, slot)) return true;
+    return false;
+}
+
+// Draws random slots until can_be_taken accepts one. The cap of 999
 // draws ends the loop when no slot qualifies; on -1 trade takes nothing.
 int random_hand_card(int player)
 {
     if (g_active_cards_count[player] <= 0) return -1;
     for (int i = 0; i < TRADE_DRAWS; ++i) {
         const int slot = internal_rand(g_active_cards_count[player]);
-        if (global_card_instances[player][slot].internal_card_id != -1 && is_card_pending_resolution(player, slot))
-            return slot;
+        if (can_be_taken(player, slot)) return slot;
     }
     return -1;
+}
+
+// The power the player's creatures in play add up to, without the one in slot left_out. Tapped creatures
+// count, since they can untap before they attack, and no blocker is assumed: too high a sum only leads
+// to the trade. The stored power is read, because asking for it anew would disturb the duel.
+int attack_power_without(int player, int left_out)
+{
+    int power = 0;
+    for (int slot = 0; slot < g_active_cards_count[player]; ++slot) {
+        if (slot == left_out || !is_in_play(player, slot)) continue;
+        const CardInstance& creature = global_card_instances[player][slot];
+        if (!(card_instance_type(creature) & CARD_TYPE_CREATURE)) continue;
+        if (creature.power > 0) power += creature.power;
+    }
+    return power;
+}
+
+// The answer of an opponent for whom no person chooses. Ten life is much for one card, so it pays only
+// from a clear lead; giving up is never worth it.
+int considered_answer(int player, int card, int opponent)
+{
+    // With nothing to take from the hand the trade costs no card.
+    if (!has_card_to_lose(opponent)) return ANSWER_TRADE;
+    const int life_left = g_life[opponent] - LIFE_PAID;
+    // Still ahead after paying: 26 against 12 leaves 16 and may pay, 22 against 12 leaves 12 and trades.
+    if (life_left <= g_life[player]) return ANSWER_TRADE;
+    // The asking creature is left out, because it dies whether the opponent trades or pays. The sum is
+    // never negative, so this test also keeps the payment from killing the opponent.
+    if (life_left <= attack_power_without(player, card)) return ANSWER_TRADE;
+    return ANSWER_PAY;
+}
+
+// Puts the question of card_537 to the opponent and returns one of the ANSWER_ values.
+int ask_opponent(int player, int card, int opponent)
+{
+    // A person finds the trade as the default. Everyone else, a simulated opponent included, is
+    // expected to answer by the state of the duel.
+    const int expected =
+        duel_person_chooses(opponent) ? ANSWER_TRADE : considered_answer(player, card, opponent);
+    // A simulation shows no dialog and goes on with the expected answer.
+    if (duel_in_simulation()) return expected;
+    load_card_prompt(CARD_PROMPTS_FILE, "CARD_537");
+    char text[3 * TEXT_LINE_BYTES + 16];
+    std::snprintf(text, sizeof(text), " %.299s\n %.299s\n %.299s", g_text_lines[0], g_text_lines[1], g_text_lines[2]);
+    return duel_screen()->do_dialog(opponent, player, card, -1, -1, text, expected);
 }
 
 // Gives the creature away and sacrifices it, then takes a random card from the opponent's hand.
@@ -103,6 +164,26 @@
     move_card_to_graveyard(opponent, slot);
     taken.internal_card_id = -1;
     if (g_duel_summary[SUMMARY_HAND + opponent] > 0) g_duel_summary[SUMMARY_HAND + opponent] -= 1;
+}
+
+// The opponent gives up the duel.
+void give_up(int opponent)
+{
+    // A simulated surrender must not end the real duel, so it is expressed as a life total of -99.
+    if (duel_in_simulation())
+        g_life[opponent] = -99;
+    else
+        exit_duel_thread(opponent == g_active_player ? DUEL_RESULT_LOST : DUEL_RESULT_WON);
+    kill_card(g_card_on_stack_controller, g_card_on_stack, KILL_DESTROY);
+}
+
+// The opponent pays life, and the creature is destroyed.
+void pay_life(int opponent)
+{
+    // The life is paid even if the creature has gone since: 20 becomes 10. Only the kill depends on the
+    // source still being there.
+    g_life[opponent] -= LIFE_PAID;
+    if (ability_source() != nullptr) kill_card(g_card_on_stack_controller, g_card_on_stack, KILL_DESTROY);
 }
 
 }  // namespace
@@ -184,14 +265,7 @@
         if (!creature_ready(self)) return 0;
         const int opponent = 1 - player;
         self.scratch2 = opponent;
-        // A simulation shows no dialog and goes on with the trade.
-        int answer = ANSWER_TRADE;
-        if (!duel_in_simulation()) {
-            load_card_prompt(CARD_PROMPTS_FILE, "CARD_537");
-            char text[3 * TEXT_LINE_BYTES + 16];
-            std::snprintf(text, sizeof(text), " %.299s\n %.299s\n %.299s", g_text_lines[0], g_text_lines[1], g_text_lines[2]);
-            answer = duel_screen()->do_dialog(opponent, player, card, -1, -1, text, ANSWER_TRADE);
-        }
+        const int answer = ask_opponent(player, card, opponent);
         // The answer in amount and the opponent in scratch2 must survive until
         // EVENT_RESOLVE_ABILITY, which reads both back.
         self.amount = answer;
@@ -203,21 +277,8 @@
         // Keeps an unset or stale value from indexing g_life out of range.
         if (opponent != 0 && opponent != 1) return 0;
         switch (self.amount) {
-        case ANSWER_GIVE_UP:
-            // A simulated surrender must not end the real duel, so it is expressed as a life total
-            // of -99.
-            if (duel_in_simulation())
-                g_life[opponent] = -99;
-            else
-                exit_duel_thread(opponent == g_active_player ? DUEL_RESULT_LOST : DUEL_RESULT_WON);
-            kill_card(g_card_on_stack_controller, g_card_on_stack, KILL_DESTROY);
-            return 0;
-        case ANSWER_PAY:
-            // The life is paid even if the creature has gone since: 20 becomes 10. Only the kill
-            // depends on the source still being there.
-            g_life[opponent] -= LIFE_PAID;
-            if (ability_source() != nullptr) kill_card(g_card_on_stack_controller, g_card_on_stack, KILL_DESTROY);
-            return 0;
+        case ANSWER_GIVE_UP: give_up(opponent); return 0;
+        case ANSWER_PAY: pay_life(opponent); return 0;
         case ANSWER_TRADE: trade(player, card, opponent); return 0;
         default: return 0;
         }
